The portrait tests for copying, choosing a transparent colour and importing a picture use portraits whose palette has the same number as the portrait. Code that confused a portrait's number with its palette index would still pass them. Extend the tests to portraits that draw with a palette of another number, for these operations and for a raw .bin/.pal export and import. They should confirm that colours are read from and written to the palette the portrait uses. Picture and raw imports, refused ones included, should also be shown to leave the rest of the set as loaded.

A portrait does not own its colours. `PortraitSet` keeps 19 palettes, and each portrait names one of them through `paletteIndex`. Any operation that touches colours therefore has to go from the portrait number to its `paletteIndex`, and from there to the palette. The likeliest mistake is to skip the middle step and use the portrait number directly as the palette number. There are 19 portraits and 19 palettes, so that mistake never runs out of bounds.

The present checks are weak against this mistake. After the copy, they compare `palette(5)` with `data.palettes[7]`, and `palette(7)` with itself in the sample. In the sample data, portraits 0 to 5 use palettes 0 to 5, and portrait 7 probably uses palette 7 in the same way. The right lookup and the wrong lookup then reach the same table entries, so the checks cannot tell them apart.

The transparent colour checks have the same weakness. They look at colours 0 and 4 of `palette(8)` after the operation on portrait 8, and portrait 8 very probably draws with palette 8. They also check only the pixel at (0, 0). If that pixel is neither 0 nor 4 in the sample, a version that never remapped any pixel would still satisfy the check.

The import checks next to the refusal work on portrait 2, whose sample palette is palette 2. The refusal is followed by a look at one pixel of that portrait. The raw refusal loop compares the pixels and palette of portrait 10 only. A stray write into another portrait or another palette would go unnoticed in both places.

The sample already contains what I need. Portraits 12 to 17 share palettes 0 to 5 with portraits 0 to 5, and portrait 18 uses palette 17. I can therefore leave `PortraitRomData` alone and choose better portrait numbers. I assert the `paletteIndex` values in the editing test before relying on them. If the sample is ever rearranged, that test stops with a clear reason instead of silently losing its point.

For the copy I take portrait 12 as the source and portrait 15 as the target, because both have a palette number different from their own. Palette 3 must then equal the sample's palette 0, while palettes 12 and 15 stay as they were. A version that indexed by portrait number would put palette 12's colours into palette 15. That version passes the present checks on portraits 5 and 7, but it fails on palette 3 and on palette 15 here.

Portrait 3 draws with palette 3 as well, so the copy into portrait 15 must recolour it. The header promises that a palette change shows on every portrait using that palette. I pin this down with `paletteOf(3)`, and I also check that portrait 3 keeps its own pixels. This documents the sharing as intended behaviour, so nobody later mistakes it for a side effect of copying.

For the transparent colour I use portrait 18 with colour 4. Palette 17 must come out with entries 0 and 4 exchanged, and palette 18 must equal the sample. I build the expected pixel vector by exchanging 0 and 4 in the whole of `data.pictures[18]`, so the check covers all 1600 pixels and not just the first. No other portrait in the sample uses palette 17. That is deliberate: the header does not say what happens to the pixels of other portraits sharing the palette, so I do not want the test to decide it.

Import and raw exchange each start from a freshly loaded sample, so there I can compare the whole set. I add a fixture helper, `expectSampleExcept`, which takes one portrait whose pixels may differ and one palette whose colours may differ. It compares the pixels of the remaining portraits, the remaining palettes and all 19 palette indexes with `data`. A constant `none` with the value -1 matches no number, so a refusal can demand that the whole set is untouched.

I considered comparing two sets directly, or using the set's snapshot functions. `PortraitSnapshot` is only forward-declared in the header the test includes, and `data` already holds everything that was loaded. Comparing against the sample needs no second copy, and each failure can name the portrait or palette that differs. The helper does not suit `EditingOperations`, because by then that test has changed several portraits and palettes. There I check the individual palettes at risk instead.

The import test works at the limits the header states, which are 40x40 pixels and 16 colours. A picture 41 pixels high is refused and must leave the whole set as loaded. The existing refusal uses a width of 41, so the height limit is a new case. A full 40x40 picture with exactly 16 colours then goes into portrait 15, where its colours must appear in palette 3. Adding a seventeenth colour and using it at one pixel makes the same picture too rich, so importing it into portrait 14 must fail and leave portrait 14 and palette 2 alone.

I use colours whose channels are multiples of 8. The game's colour word drops the low three bits of each channel, so such values survive any conversion exactly. Colour `i` is (8i, 16i, 8) for `i` from 1 to 15. These colours differ from each other and from the black that `Create` puts in entry 0, so `colorCount` must be 16 afterwards. I assert that count, because a wrong count would make the accepted case meaningless.

The raw test exports portrait 12 and reads the two files back. The tiles must be the block of picture 12, and the .pal must hold palette 0 as colour words; a portrait-number lookup would write palette 12 there. The export itself must not alter the set. Importing the same pair into portrait 15 must then fill palette 3 and nothing else besides that portrait's pixels. Checking the files between the two steps matters, because otherwise an error in the export could be cancelled by a matching error in the import.

In the raw refusal loop I keep the existing comparisons and add the whole-set check for every case, with the case name as a trace so that a failure says which size caused it. No existing check is removed or loosened. The new expectations rest on what the headers document and on the sample layout, so they should hold for the program as it stands. If one did fail, it would point to exactly the confusion of numbers these cases are meant to expose.

@@ -35,6 +35,24 @@
     {
         writeRom(data);
         ASSERT_TRUE(set->load(image));
+    }
+    // Stands for no portrait or no palette in expectSampleExcept.
+    static constexpr int none = -1;
+    // The set must equal the loaded sample, apart from the pixels of one portrait and the colours
+    // of one palette. Palette indexes must be the sample's for all 19 portraits.
+    void expectSampleExcept(int portraitIndex, int paletteIndex) const
+    {
+        for (int k = 0; k < PortraitSet::portraitCount; ++k) {
+            EXPECT_EQ(set->portrait(k).paletteIndex, data.paletteIndices[size_t(k)]) << "portrait " << k;
+            if (k != portraitIndex) {
+                EXPECT_EQ(set->portrait(k).image.pixels, data.pictures[size_t(k)]) << "portrait " << k;
+            }
+        }
+        for (int k = 0; k < PortraitSet::paletteCount; ++k) {
+            if (k != paletteIndex) {
+                EXPECT_EQ(set->palettes[size_t(k)], data.palettes[size_t(k)]) << "palette " << k;
+            }
+        }
     }
     // Sixteen colours as SNES words, low byte then high, giving the 32 bytes an exported .pal
     // holds.
@@ -265,6 +283,19 @@
     EXPECT_EQ(set->palette(7), data.palettes[7]);
     EXPECT_EQ(set->picture(5).palette[3], data.palettes[7][3]);
 
+    // Portrait 12 draws with palette 0 and portrait 15 with palette 3: the colours go from palette
+    // 0 to palette 3, and the palettes numbered like the portraits stay.
+    ASSERT_EQ(set->portrait(12).paletteIndex, 0);
+    ASSERT_EQ(set->portrait(15).paletteIndex, 3);
+    set->copyFrom(15, 12);
+    EXPECT_EQ(set->portrait(15).image.pixels, data.pictures[12]);
+    EXPECT_EQ(set->palette(3), data.palettes[0]);
+    EXPECT_EQ(set->palette(12), data.palettes[12]);
+    EXPECT_EQ(set->palette(15), data.palettes[15]);
+    // Portrait 3 shares palette 3: it shows the copied colours on its own pixels.
+    EXPECT_EQ(set->paletteOf(3), data.palettes[0]);
+    EXPECT_EQ(set->portrait(3).image.pixels, data.pictures[3]);
+
     // A horizontal flip moves pixel (39, 0), index 39, to (0, 0). The vertical flip after it
     // brings the original (39, 39), index 39 * 40 + 39.
     set->flip(6, FlipDirection::Horizontal);
@@ -279,6 +310,19 @@
     EXPECT_EQ(set->palette(8)[0], data.palettes[8][4]);
     EXPECT_EQ(set->palette(8)[4], data.palettes[8][0]);
     EXPECT_EQ(set->portrait(8).image.pixel(0, 0), before == 0 ? 4 : before == 4 ? 0 : before);
+
+    // Portrait 18 draws with palette 17: the swap lands there, and palette 18 stays.
+    ASSERT_EQ(set->portrait(18).paletteIndex, 17);
+    auto swapped = data.palettes[17];
+    swapped[0] = data.palettes[17][4];
+    swapped[4] = data.palettes[17][0];
+    std::vector<uint8_t> remapped = data.pictures[18];
+    for (uint8_t& p : remapped)
+        p = uint8_t(p == 0 ? 4 : p == 4 ? 0 : p);
+    set->setTransparentColour(18, 4);
+    EXPECT_EQ(set->palette(17), swapped);
+    EXPECT_EQ(set->palette(18), data.palettes[18]);
+    EXPECT_EQ(set->portrait(18).image.pixels, remapped);
 
     // 30 is past the last palette and is clamped to 18.
     set->setPaletteIndex(9, 30);
@@ -309,6 +353,38 @@
     tooBig.Create(41, 40);
     EXPECT_FALSE(set->importImage(2, tooBig));
     EXPECT_EQ(set->portrait(2).image.pixel(1, 19), 2);
+}
+
+// Portrait 15 draws with palette 3, so an imported picture's colours belong there. A refused
+// picture changes nothing in the whole set.
+TEST_F(PortraitRomTest, ImportWritesThePaletteThePortraitUses)
+{
+    loadSample();
+    IndexedImage tooHigh;
+    ASSERT_TRUE(tooHigh.Create(40, 41));
+    EXPECT_FALSE(set->importImage(15, tooHigh));
+    expectSampleExcept(none, none);
+
+    // The largest picture that fits: 40 x 40 pixels in 16 colours, black being the first.
+    IndexedImage picture;
+    ASSERT_TRUE(picture.Create(40, 40));
+    for (int i = 1; i < 16; ++i)
+        picture.FindOrAddColor(RgbColor(uint8_t(i * 8), uint8_t(i * 16), 8));
+    ASSERT_EQ(picture.colorCount, 16);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, uint8_t((x + y) % 16));
+    ASSERT_TRUE(set->importImage(15, picture));
+    EXPECT_EQ(set->portrait(15).image.pixels, picture.pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(set->palette(3)[size_t(i)], picture.palette[size_t(i)]) << "colour " << i;
+    expectSampleExcept(15, 3);
+
+    // A seventeenth colour is one too many: portrait 14 and its palette 2 stay as loaded.
+    picture.FindOrAddColor(RgbColor(248, 248, 248));
+    picture.setPixel(0, 0, 16);
+    EXPECT_FALSE(set->importImage(14, picture));
+    expectSampleExcept(15, 3);
 }
 
 // The raw pair: export writes both files, import reads them back.
@@ -388,6 +464,24 @@
                     RawImportCase{"ShortBin", "face.bin", "face.bin", "face.pal", 799, false, false},
                     RawImportCase{"ReadOnlyPair", "face.bin", "face.bin", "face.pal", 800, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Portrait 12 draws with palette 0 and portrait 15 with palette 3: the .pal holds the colours of
+// the first, and the import puts them into the second.
+TEST_F(PortraitRomTest, RawPairGoesThroughThePalettesThePortraitsUse)
+{
+    loadSample();
+    const std::string bin = dir.file("shared.bin");
+    ASSERT_TRUE(set->exportRaw(12, bin).ok);
+    EXPECT_EQ(readFileBytes(bin), PortraitRomData::tileBlock(data.pictures[12]));
+    EXPECT_EQ(readFileBytes(dir.file("shared.pal")), bytesOf(data.palettes[0]));
+    expectSampleExcept(none, none);
+
+    const OperationResult result = set->importRaw(15, bin);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(set->portrait(15).image.pixels, data.pictures[12]);
+    EXPECT_EQ(set->palette(3), data.palettes[0]);
+    expectSampleExcept(15, 3);
+}
 
 // A pair of the wrong size is not a portrait: neither the first 800 bytes of a larger
 // file (the ROM itself, say) nor the first colours of a longer or shorter .pal are
@@ -429,6 +523,9 @@
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(set->portrait(10).image.pixels, pixelsBefore) << c.name;
         EXPECT_EQ(set->palette(set->portrait(10).paletteIndex), paletteBefore) << c.name;
+        // The other portraits and palettes stay as loaded too.
+        SCOPED_TRACE(c.name);
+        expectSampleExcept(none, none);
     }
 }
 
